In the catalog tests, `ErrorOf` and `McErrorOf` each carry their own copy of the code that turns a `CatalogError` into its message and a clean run into an empty string. Keep that rule in one place, so the image reader's and the message-compiler writer's refusals cannot come to be reported differently. Both helpers should keep their signatures and results.

`ErrorOf` and `McErrorOf` have the same body apart from one statement. Each opens a `try`, makes one call whose result it discards, catches `const CatalogError&`, returns `e.what()`, and otherwise returns `""`. `ErrorOf` calls `CatalogFromImageBytes(image)` and `McErrorOf` calls `CatalogMc(catalog, lineEnds)`. The comment on `McErrorOf` even describes it as being like `ErrorOf`. The rule that matters, which exception counts as a refusal and what stands for success, is therefore written twice. If someone widened the `catch` in one copy only, the two helpers would disagree about which exceptions count as a refusal, and nothing in the code would point that out.

I will move the `try`/`catch` into a small function template, `CatalogErrorFrom`, that takes a callable, and leave the two helpers as one-line wrappers that pass a lambda. A template parameter suits this better than `std::function`, because it needs no further header and no type erasure for a call that is made on the spot. I could also drop the wrappers and pass lambdas wherever a message is wanted, but the names `ErrorOf` and `McErrorOf` say what is being tried, and keeping them means that no test has to change. `EXPECT_THROW` is no substitute, since it checks the exception's type and does not return the message.

Take a catalog whose text holds a lone LF. `export.h` documents that `McLineEnds::kExact` refuses such a text with a `CatalogError`, so `McErrorOf` returns that error's message today. With the template, the lambda throws the same exception out of `call()`, the handler catches it, and the same message comes back. With `McLineEnds::kCrLf` and an otherwise acceptable text, `CatalogMc` returns normally, so the result is `""` both before and after.

Three details have to hold. The message must be copied before the exception object goes away: `return e.what();` builds the `std::string` inside the handler, and that statement moves over as it is. The lambdas capture by reference, which is safe because `CatalogErrorFrom` runs the callable before it returns and does not store it, so even a temporary `Bytes` argument outlives the call. `CatalogFromImageBytes` takes its vector by value, so the image is still copied for the call and the caller's bytes stay untouched. Classes derived from `CatalogError`, such as `NoMessageTable`, are still caught through the base reference, and any other exception type still propagates and fails the calling test.

The comment about other exception types belongs with the `catch`, so it moves to the template, and `ErrorOf` gets a shorter comment of its own. The comment on `McErrorOf` remains true as it stands. I see no need for a new test: the tests that call these two helpers probably cover both outcomes already, a refusal with its message and a clean run, and their expectations do not change.

@@ -145,15 +145,21 @@
 const std::vector<std::pair<std::uint32_t, std::u16string>> kMessages = {
     {0x00000001, u"first %1\r\n"}, {0xC0001000, u"error %1!d!\r\n"}};
 
-// Returns the CatalogError's message, or "" when the image reads without error. Any other
-// exception type propagates out and fails the calling test.
-std::string ErrorOf(const Bytes& image) {
+// Runs `call` and returns the message of the CatalogError it throws, or "" when it throws nothing.
+// Any other exception type propagates out and fails the calling test.
+template <typename Call>
+std::string CatalogErrorFrom(const Call& call) {
   try {
-    CatalogFromImageBytes(image);
+    call();
   } catch (const CatalogError& e) {
     return e.what();
   }
   return "";
+}
+
+// Why the reader refuses the image, or "" when the image reads without error.
+std::string ErrorOf(const Bytes& image) {
+  return CatalogErrorFrom([&] { CatalogFromImageBytes(image); });
 }
 
 // Reads the hand-built image back.
@@ -593,12 +599,7 @@
 
 // Like ErrorOf, but for the message-compiler writer, with the given line-end mode.
 std::string McErrorOf(const Catalog& catalog, McLineEnds lineEnds) {
-  try {
-    CatalogMc(catalog, lineEnds);
-  } catch (const CatalogError& e) {
-    return e.what();
-  }
-  return "";
+  return CatalogErrorFrom([&] { CatalogMc(catalog, lineEnds); });
 }
 
 // In exact mode every one of these texts is refused. A lone CR or LF is accepted in CR LF mode,
